The WAV reader in the sound tests reports a file that it cannot accept by returning an ordinary Wave that holds nothing. A file with a valid header but no sample data also comes back without samples. Both cases therefore fail the same check in the generated-files test, with the same message. Please make a rejected file a result of its own, so that the test says whether the file was refused or merely contains no sound. Also check that a missing file and the HTML help page are refused. The limits on the generated sounds stay as they are.

readWave signals failure with `return {}` in three places: when the file does not open, when the header markers are wrong, and when the format or the two size fields do not fit. Since the return type is Wave, each of these hands the caller a default Wave, which looks like any other value. The sign of failure that the test checks first is the empty samples vector, and the caller has to know that convention. The comment above the function admits as much with "an empty result on any oddity".

The convention is also ambiguous. The size guard rejects files shorter than 44 bytes, so a file of exactly 44 bytes can get past it. If such a file has format 1, a data size of 0 and a RIFF size of 36, it passes the remaining conditions too. readWave then fills a Wave from the header and has no bytes after it to read as samples. The test asks only whether `wave.samples` is empty, so this readable but silent file fails at the same place as a file that is no WAV at all.

Take two inputs. The first is that 44-byte file with one channel, 44100 Hz and 16 bits. Today it gives a Wave with those three values and no samples, and `!wave.samples.empty()` fails. The second is an 8044-byte file whose RIFF size says 8035 instead of the required 8036. Today it gives a default Wave, and the very same expression fails with only the file name as its message. With the new return type, the first file still gives a Wave, passes `wave.has_value()` and fails on `!wave->samples.empty()`. The second file gives `std::nullopt` and fails on `wave.has_value()`. QVERIFY2 prints the failing expression, so the two causes can be told apart from the test output.

I use `std::optional<Wave>` because it puts the possibility of failure into the signature. I could have the caller look at another field, for example a channel count of 0, but that only swaps one hidden convention for another. A bool result with an output parameter would separate the cases as well, yet it would force the caller to declare a Wave before knowing whether there is one. The optional needs C++17, which the project probably builds with already, since Qt 6 demands it; that is worth confirming in the build settings.

A bare `return {}` would still compile with the new type and would mean an empty optional. I write `std::nullopt` in all three places anyway, because `{}` is exactly the spelling that used to mean a default Wave. Someone reading the function should not have to go back to the signature to learn which of the two is meant.

In the test, the order of the checks matters. Dereferencing an empty optional is undefined behaviour, so `wave.has_value()` has to come before the first use of `wave->`. QVERIFY2 leaves the test function when it fails, so the later lines are reached only with a real Wave. I keep the check for samples directly after it, because `front()`, `back()` and the dereferenced `peak` all need at least one sample. The thresholds for duration, loudness, peak and the two ends keep their values, and `waves` still collects plain Wave objects through `*wave`.

The refusal itself deserves a test, since so far only good files are expected from the reader. A name that does not exist in the Audio folder covers the path where the file does not open. Help.html, which should lie in the program's folder, covers the path where a file opens but does not start with "RIFF". Even if that page were absent, the check would still pass, only through the first path. The header-only file would have to be built byte by byte in a temporary file, and I think that is too much machinery for a small test helper, so its behaviour is stated in the comment instead.

Two comments describe the old convention and have to follow the change: the one at the top of the file, which speaks of an empty Wave, and the one above readWave. Nothing outside this file should be affected, because the reader is a local helper of the test and SoundPlayer is not involved in reading the samples here.

@@ -1,7 +1,7 @@
 /*
  * Checks the three generated WAV files in the Audio folder beside the test executable, and
  * SoundPlayer's handling of on, off, repeated and unplayable sounds. readWave accepts only the
- * canonical 44-byte PCM header and gives an empty Wave otherwise. rms gives the loudness checked
+ * canonical 44-byte PCM header and gives std::nullopt otherwise. rms gives the loudness checked
  * against silence.
  */
 #include "app/SoundPlayer.h"
@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,24 +26,25 @@
     std::vector<qint16> samples;
 };
 
-// A minimal reader for the PCM files the generator makes; an empty result on any oddity.
-Wave readWave(const QString& path) {
+// A minimal reader for the PCM files the generator makes; std::nullopt on any oddity. A file that
+// ends right after a valid header is accepted, and its Wave has no samples.
+std::optional<Wave> readWave(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QByteArray b = file.readAll();
     // Requires the fmt chunk straight after WAVE and the data chunk header at byte 36, so the
     // samples start at 44.
     if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt " ||
         b.mid(36, 4) != "data")
-        return {};
+        return std::nullopt;
     const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(b.constData() + at); };
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(b.constData() + at); };
     // Format 1 is PCM. The data size must equal the bytes after the header, and the RIFF size the
     // file size minus 8; for example, an 8044-byte file needs 8000 and 8036.
     if (u16(20) != 1 || u32(40) != static_cast<quint32>(b.size() - 44) ||
         u32(4) != static_cast<quint32>(b.size() - 8))
-        return {};
+        return std::nullopt;
     Wave wave{u16(22), static_cast<int>(u32(24)), u16(34), {}};
     // The "at + 1" test drops an odd trailing byte. The values are read as 16-bit samples, which
     // the caller confirms through bits.
@@ -72,29 +74,37 @@
         const QStringList names{"move.wav", "attack.wav", "mate.wav"};
         std::vector<Wave> waves;
         for (const QString& name : names) {
-            const Wave wave = readWave(audioFolder() + '/' + name);
-            QVERIFY2(!wave.samples.empty(), qPrintable(name));
-            QCOMPARE(wave.channels, 1);
-            QCOMPARE(wave.bits, 16);
+            const std::optional<Wave> wave = readWave(audioFolder() + '/' + name);
+            // Refused by the reader, or accepted but without any sound: two separate failures.
+            QVERIFY2(wave.has_value(), qPrintable(name));
+            QVERIFY2(!wave->samples.empty(), qPrintable(name));
+            QCOMPARE(wave->channels, 1);
+            QCOMPARE(wave->bits, 16);
             // For example, 22050 samples at 44100 Hz last 0.5 s.
-            const double seconds = double(wave.samples.size()) / wave.rate;
+            const double seconds = double(wave->samples.size()) / wave->rate;
             QVERIFY2(seconds > 0.05 && seconds < 1.5, qPrintable(name));
             // Audible, but not clipped: well above silence, below full scale.
-            QVERIFY2(rms(wave.samples) > 1000, qPrintable(name));
+            QVERIFY2(rms(wave->samples) > 1000, qPrintable(name));
             // Compares magnitudes, so a large negative sample counts as the peak.
             const auto peak =
-                std::max_element(wave.samples.begin(), wave.samples.end(),
+                std::max_element(wave->samples.begin(), wave->samples.end(),
                                  [](qint16 a, qint16 b) { return std::abs(a) < std::abs(b); });
             QVERIFY2(std::abs(*peak) < 32000, qPrintable(name));
             // No click at either end.
-            QVERIFY2(std::abs(wave.samples.front()) < 200 && std::abs(wave.samples.back()) < 200,
+            QVERIFY2(std::abs(wave->samples.front()) < 200 && std::abs(wave->samples.back()) < 200,
                      qPrintable(name));
-            waves.push_back(wave);
+            waves.push_back(*wave);
         }
         // Each pair of sounds must differ.
         QVERIFY(waves[0].samples != waves[1].samples);
         QVERIFY(waves[1].samples != waves[2].samples);
         QVERIFY(waves[0].samples != waves[2].samples);
+    }
+
+    void theReaderRefusesWhatIsNoWave() {
+        // A file that does not exist, and one that is no sound.
+        QVERIFY(!readWave(audioFolder() + "/no-such-sound.wav").has_value());
+        QVERIFY(!readWave(QCoreApplication::applicationDirPath() + "/Help.html").has_value());
     }
 
     void nothingIsOpenedWhileSoundsAreOff() {
